The project paging tests never check how many projects a single page holds. Oversized pages or a page weighed with too few projects can pass, and an ignored cursor can loop without end. Each page's project count should be checked, so that broken paging fails promptly.

The paging test asks for 100 projects at a time and follows `pagination.next`. Its check inside the loop looks at the running total: when `next` is a number, `ids.size()` must be a multiple of 100. The comment promises requests of 100, 100 and 40 for 240 projects, but no line compares the size of a page with that. Two kinds of broken paging therefore get past the loop check. If `limit` is ignored and the first page holds 200 projects, the total of 200 is a multiple of 100, the next page brings 40, and the final count of 240 is right. If `until` is ignored, every answer is the first page again, the total runs 100, 200, 300 and so on, and the loop never reaches the count check after it.

I compare each page with the smaller of 100 and the number of projects still to come, which is `projects - ids.size()` before the page's ids are appended. I also let `next` be a number only when the page itself is full. With exact page sizes this implies the old multiple-of-100 condition, so nothing is loosened. A cap on the number of requests would stop the endless loop too, but it would still accept the page of 200.

With 240 projects the expected sizes become 100, 100 and 40. The page of 200 now fails on the first request, and an ignored `until` fails on the third, where 100 projects arrive and 40 are expected. With 100 projects, a number in `next` after the full page stays allowed, because the test does not say whether the service must know that nothing follows. The page after it must then be empty and carry null. With 0 projects the first page must be empty with a null `next`, so a cursor on an empty page can no longer keep the loop going.

The weight test has the same gap. It measures only `page.size`, while its comment reasons in kilobytes per project. A page of 50 projects at 16 kB each would weigh about 800,000 bytes and pass. Checking first that the page holds 100 projects makes the byte range mean what the comment says. The range itself stays as it is.

@@ -73,9 +73,10 @@
 private Q_SLOTS:
     void projectListIsPaged() {
         // Each page asks for 100 projects and passes the previous page's pagination.next as until.
-        // next may be a number only when the count so far is a multiple of 100, and must otherwise
-        // be null. With 240 projects that takes three requests, of 100, 100 and 40, and the ids
-        // must come back in the world's order.
+        // Every page must hold 100 projects, or those that are left when they are fewer. next may
+        // be a number only after a full page, and must otherwise be null, so the loop ends even
+        // when until is ignored. With 240 projects that takes three requests, of 100, 100 and 40,
+        // and the ids must come back in the world's order.
         for (const int projects : {0, 99, 100, 240}) {
             Sandbox sandbox(frozen({.accounts = 1, .projects = projects}));
             QStringList ids;
@@ -84,9 +85,11 @@
             do {
                 const Answer page = get(sandbox, 0, u"/v9/projects"_s, query);
                 next = page.json[u"pagination"][u"next"];
-                for (const auto& document : page.json[u"projects"].toArray())
+                const QJsonArray listed = page.json[u"projects"].toArray();
+                QCOMPARE(listed.size(), qMin<qsizetype>(100, projects - ids.size()));
+                for (const auto& document : listed)
                     ids.append(document[u"id"].toString());
-                QVERIFY(next.isDouble() ? ids.size() % 100 == 0 : next.isNull());
+                QVERIFY(next.isDouble() ? listed.size() == 100 : next.isNull());
                 query = {{u"limit"_s, u"100"_s}, {u"until"_s, QString::number(next.toInteger())}};
             } while (next.isDouble());
             QCOMPARE(ids.size(), projects);
@@ -97,6 +100,8 @@
     void pagesAreAsHeavyAsRealOnes() {
         Sandbox sandbox(frozen({.accounts = 1, .projects = 100}));
         const Answer page = get(sandbox, 0, u"/v9/projects"_s, {{u"limit"_s, u"100"_s}});
+        // The weight says something about a project only if all 100 are on the page.
+        QCOMPARE(page.json[u"projects"].toArray().size(), 100);
         // A full page of 100 projects must weigh between 700,000 and 1,000,000 bytes, about 7 to
         // 10 kB per project.
         QVERIFY(page.size > 700'000 && page.size < 1'000'000);
